The login page tests barely cover what happens once a request has been sent. The check of a saved login is tested against a timeout, but not against a failing server, a foreign page in the API's place, or a rejection of the login still in use. No test covers the second submit while a sign-in runs, the reason left by a failed sign-in, the offer to continue offline, or a successful retry. Please cover these cases against the fake server, because a mistake there would sign users out wrongly or leave them stuck on the form.

The test of an unavailable server queues exactly one kind of failure, `http.fail("timed out")`, and then checks that `take_result` yields an outcome without `end_session`, that the state is still signed in and that the saved file is still there. That is the right set of checks, but the timeout is only one of several ways in which a request can find no working server.

The program's own types describe the others. `ApiError::server_unavailable` is true for a transport failure, for a status of 500 or above, and for a foreign reply, meaning something that is not the API answered. `is_session_rejected` is true only for a server error with status 401. The saved login should therefore survive a 500 and a proxy's page just as it survives a timeout, and a regression that treated any server error as a rejection would pass the present test.

The opposite case needs a test too. A 401 for a token that has since been replaced must leave the new session alone, but a 401 for the token that is still in use must end the session. If `take_result` stopped reporting rejections altogether, checks that only expect `end_session` to be empty would still hold. I want one test in which the outcome must carry a notice, so that both directions are pinned down.

The sign-in itself has the same kind of gap. The mode switch test checks that `busy()` is false and that no request was sent after the form was refused, which says nothing about a request that does go out. `LoginPage` promises that `submit` returns false while a request runs and that the job is sent without a token. It also promises that `unreachable()` tells a missing server apart from a refusal. The page uses that last value to offer continuing offline, so it is visible to the user.

I keep all of this inside the existing fixture rather than starting a new one. The fixture already owns a `FakeHttp` and a private data home, and the new cases need exactly those. What it lacks is a shared list of the answers that mean no working server. The saved-login check and the sign-in should both be run against that list, so a `no_server` table in the fixture keeps the two tests in agreement about what counts as unavailable.

Each entry of that table has a description, a status and a body. Status 0 stands for a transport failure whose text is the body, and any other status is a normal reply. A small `queue` function picks between `http.fail` and `http.reply`. The alternative is a separate test per failure, but those tests would differ in one line each and repeat every check. With `SCOPED_TRACE` printing the description, a failing row is just as easy to identify.

Waiting for an outcome is the other repeated step. `take_result` returns nothing until the job has finished, so the present test assigns inside a `wait_until` lambda. I move that into `next_outcome`, which returns the outcome, or none once the wait limit has passed. Callers assert on the returned optional, so a job that never finishes still fails the test at the point of the wait. The late-rejection test counts several outcomes with its own lambda, and I leave that as it is.

The same `Session` literal, with the token "tok", is written out each time a saved login is needed, and the JSON of a successful login will now be needed in several tests. Both become fixture constants. This does not change what the existing tests check. It only makes it plain that they all start from the same saved login, and that the new session's token is "new".

Take the 500 reply as an example for the saved-login check. At present only the queued "timed out" failure runs, so a page that dropped the login on a 500 would go unnoticed. With the table, the second row queues status 500 with a well-formed error body. The test then expects `end_session` to be empty, `signed_in()` to be true and the file to exist. The third row does the same with status 200 and an HTML body, which is not the API's reply even though its status looks fine.

For a failed sign-in I add a refusal to the same rows. The three unavailable answers must leave `unreachable()` true, while the refusal with status 401 must leave it false, and all four must leave a notice. The expectation is written as `a.status != 401`, since the refusal is the only row with that status. I do not compare the notice's text, because its wording for a server error comes from `ApiError::display` and is not what this test is about.

A failure that sticks to the page would be as bad as one that is not reported. After each failed attempt the same page therefore signs in again, this time with the successful reply. `notice()` is documented as the reason the last request failed and `unreachable()` as a statement about the last request, so after a success the first must be empty and the second false. I set the password again before the retry, because whether a failed attempt keeps it is not something this test should depend on.

The busy case needs the reply to be held, otherwise the job could finish before the second `submit`. `hold_to` gives that control. While the gate is closed, `busy()` must be true, a second `submit` must return false, and `take_result` must have nothing to give. After the release one outcome arrives, `busy()` is false again, and the fake server must have recorded exactly one request. Without the hold, the refusal of the second submit would depend on the speed of the thread only if the page cleared `busy` outside `take_result`, but the test should not have to assume that.

In the same test the link carries an old token, "old", to check the promise that a sign-in is sent without one. The test goes through all headers of the recorded request and expects none to have that value, so it does not depend on a header's position. The saved file is then read back through `load_session`, and its token must be "new". That is stronger than checking that the file exists, because a file holding the wrong session would also exist.

For the rejection of the current login, `take_result` only reports the end. The outcome's own description says that the App carries it out, so the test plays that part and passes the notice on to `page.end_session`. Afterwards the state must be signed out, the file gone and the page's notice equal to the one in the outcome. I check that this notice is not empty, but not which of the program's texts it is. All of these expectations rest on the documented behaviour of `LoginPage`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * against a fake server with a data home of its own. LoginPage checks the form before any request,
  * so rejected input never reaches the server. restore_saved signs in from the saved file at once
  * and checks it in the background, and take_result is polled to apply each finished request to a
- * LoginState. end_session clears the state, the saved file and the secret fields together.
+ * LoginState. end_session clears the state, the saved file and the secret fields together. A
+ * request that finds no working server never ends a saved login, and a failed sign-in offers to go
+ * on offline only then, not when the server refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
 class LoginPageTest : public ::testing::Test, protected test::DataHome {
 protected:
     test::FakeHttp http;
+    const Session saved{"tok", User{3, "bob"}, 4102444800};
+    static constexpr const char* kLoginReply =
+        R"({"ok":true,"token":"new","user":{"id":3,"username":"bob"},"expires_at":4102444800})";
+
+    // One answer to a request; status 0 is a transport failure with `body` as its text.
+    struct Answer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The ways a request finds no working server.
+    const std::vector<Answer> no_server{
+        {"not reached", 0, "timed out"},
+        {"failing", 500, R"({"ok":false,"error":"down"})"},
+        {"something else answering", 200, "<html>Welcome</html>"},
+    };
+    void queue(const Answer& a) { a.status == 0 ? http.fail(a.body) : http.reply(a.status, a.body); }
+
+    // take_result gives nothing until a job ends, so it is polled; none when the wait ran out.
+    static std::optional<LoginOutcome> next_outcome(LoginPage& page, LoginState& state) {
+        std::optional<LoginOutcome> o;
+        test::wait_until([&] { return (o = page.take_result(state)).has_value(); });
+        return o;
+    }
+
     // Every request the page makes goes through http's factory, so a test decides each reply and
     // can read every request sent.
     const OnlineLink link{"https://example.test/api.php", std::nullopt, http.factory(), nullptr};
@@ -76,8 +103,8 @@
     EXPECT_FALSE(page.busy());
     EXPECT_TRUE(http.requests().empty());
 
-    ASSERT_TRUE(save_session(Session{"tok", User{3, "bob"}, 4102444800}));
-    LoginState state{LoginState::Kind::SignedIn, Session{"tok", User{3, "bob"}, 4102444800}};
+    ASSERT_TRUE(save_session(saved));
+    LoginState state{LoginState::Kind::SignedIn, saved};
     page.focus_given = true;
     // focus_given is set first to show that end_session resets it.
     page.end_session(state, "bye");
@@ -95,26 +122,45 @@
     EXPECT_FALSE(state.signed_in());
 }
 
-// A check of the saved login that can't reach the server keeps it: offline is not a rejection.
+// A check of the saved login that finds no working server keeps it: that is not a rejection.
 TEST_F(LoginPageTest, UnreachableCheckKeepsTheSavedLogin) {
-    ASSERT_TRUE(save_session(Session{"tok", User{3, "bob"}, 4102444800}));
-    http.fail("timed out");
+    ASSERT_TRUE(save_session(saved));
+    for (const Answer& a : no_server) {
+        SCOPED_TRACE(a.what);
+        queue(a);
+        LoginPage page;
+        LoginState state;
+        page.restore_saved(state, link);
+        const std::optional<LoginOutcome> o = next_outcome(page, state);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->end_session);
+        EXPECT_TRUE(state.signed_in());
+        EXPECT_TRUE(path_exists(session_path()));
+    }
+}
+
+// The server's refusal of the login still in use ends it, with a notice for the sign-in page.
+TEST_F(LoginPageTest, ARejectionOfTheCurrentLoginEndsIt) {
+    ASSERT_TRUE(save_session(saved));
+    http.reply_to("me", 401, R"({"ok":false,"error":"expired"})");
     LoginPage page;
     LoginState state;
     page.restore_saved(state, link);
-    std::optional<LoginOutcome> o;
-    // take_result gives nothing until the background check ends, so it is polled. A failure to
-    // reach the server yields an outcome that doesn't end the session.
-    ASSERT_TRUE(test::wait_until([&] { return (o = page.take_result(state)).has_value(); }));
-    EXPECT_FALSE(o->end_session);
-    EXPECT_TRUE(state.signed_in());
-    EXPECT_TRUE(path_exists(session_path()));
+    const std::optional<LoginOutcome> o = next_outcome(page, state);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->end_session);
+    EXPECT_FALSE(o->end_session->empty());
+    // The outcome only asks for the end; the App carries it out, as here.
+    page.end_session(state, o->end_session);
+    EXPECT_FALSE(state.signed_in());
+    EXPECT_FALSE(path_exists(session_path()));
+    EXPECT_EQ(page.notice(), o->end_session);
 }
 
 // The check of a saved login answers late, after the user signed out and in again: its
 // rejection leaves the new session alone.
 TEST_F(LoginPageTest, ALateRejectionOfAnOldLoginLeavesTheNewOneAlone) {
-    ASSERT_TRUE(save_session(Session{"tok", User{3, "bob"}, 4102444800}));
+    ASSERT_TRUE(save_session(saved));
     // The check's reply is held until check->release(), which lets the test put a sign-out and a
     // new sign-in before it.
     auto check = http.hold_to("me", 401, R"({"ok":false,"error":"expired"})");
@@ -132,7 +178,7 @@
     EXPECT_FALSE(state.signed_in());
     page.username = "bob";
     page.password = "pw";
-    http.reply_to("login", 200, R"({"ok":true,"token":"new","user":{"id":3,"username":"bob"},"expires_at":4102444800})");
+    http.reply_to("login", 200, kLoginReply);
     ASSERT_TRUE(page.submit(link));
     // The logout's and the sign-in's results, in either order.
     int taken = 0;
@@ -158,5 +204,59 @@
     EXPECT_TRUE(path_exists(session_path()));
 }
 
+// While a sign-in runs a second submit is refused; its result signs in and saves the session.
+TEST_F(LoginPageTest, ASignInRunsOneRequestAndSavesItsSession) {
+    OnlineLink stale = link;
+    stale.token = "old";
+    auto login = http.hold_to("login", 200, kLoginReply);
+    LoginPage page;
+    LoginState state;
+    page.username = "bob";
+    page.password = "pw";
+    ASSERT_TRUE(page.submit(stale));
+    EXPECT_TRUE(page.busy());
+    EXPECT_FALSE(page.submit(stale));
+    EXPECT_FALSE(page.take_result(state)) << "the reply is still held";
+    login->release();
+    ASSERT_TRUE(next_outcome(page, state));
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(state.signed_in());
+    EXPECT_EQ(state.username(), "bob");
+    const std::optional<Session> kept = load_session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "new");
+    const std::vector<HttpRequest> sent = http.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // A sign-in goes out without a token, even when the link has one.
+    for (const auto& [name, value] : sent[0].headers) EXPECT_NE(value, "old") << name;
+}
+
+// A failed sign-in says why, and a later one that succeeds clears what it left on the page.
+TEST_F(LoginPageTest, AFailedSignInSaysWhyAndCanBeTriedAgain) {
+    std::vector<Answer> answers = no_server;
+    answers.push_back({"refused", 401, R"({"ok":false,"error":"wrong password"})"});
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        LoginPage page;
+        LoginState state;
+        page.username = "bob";
+        page.password = "pw";
+        queue(a);
+        ASSERT_TRUE(page.submit(link));
+        ASSERT_TRUE(next_outcome(page, state));
+        EXPECT_FALSE(state.signed_in());
+        EXPECT_TRUE(page.notice());
+        EXPECT_EQ(page.unreachable(), a.status != 401) << "a refusal comes from a working server";
+
+        page.password = "pw";
+        http.reply(200, kLoginReply);
+        ASSERT_TRUE(page.submit(link));
+        ASSERT_TRUE(next_outcome(page, state));
+        EXPECT_TRUE(state.signed_in());
+        EXPECT_FALSE(page.notice());
+        EXPECT_FALSE(page.unreachable());
+    }
+}
+
 }  // namespace
 }  // namespace qm
